In the write series tests, a turn that brings no transmitter can pass for a successful one, because the bench then hands the test a blank unit whose outcome reads as done. A wait that runs out unplanned likewise ends silently as a user's abort. Both should fail the test where they happen and say what went wrong, so that a broken series cannot satisfy the checks by accident.

The helper `unit()` is described as a turn that must bring a unit, but nothing in it enforces that. It runs `series->Turn()` and returns `step.unit.value_or(SeriesUnit{})`. A default `SeriesUnit` holds a default `OperationResult`, and the outcome of that is `DeviceOutcome::Done`. With no read-back recorded either, `Succeeded()` is probably true for this blank unit. A test that asks only whether the unit succeeded would therefore accept a turn in which no transmitter answered. `FastWait` has a related weakness: when its polling runs out without an end, it returns `WaitEnd::UserAborted`, and only a comment says that the test did not plan for this. The series cannot tell that from a real abort, so an overlong capture wait probably becomes a turn without a unit, and `unit()` then turns it into an apparent success.

I want both helpers to record a failure themselves. `QFAIL` and `QVERIFY` do not fit, because they return without a value and these functions return a `WaitEnd` and a `SeriesUnit`. `QTest::qFail`, the function beneath `QFAIL`, records the failure and leaves the return to me. Making `unit()` return an optional would also work, but every test that calls it would have to unwrap the result, and the rule that a unit must come belongs in the helper.

Recording a failure does not by itself end the calling test, so the returned value still matters. For a missing unit I return one whose `written` is `DeviceOutcome::NoTransmitter`, so that a following success check stops the test before it uses fields that were never filled. I use that outcome instead of copying `step.ended`, because a turn that pauses for the log or because every radio ID is given leaves `ended` at its default, which is `Done` again. A check that expects an unsuccessful write might still accept this unit, but the failure is already recorded by then. The wait keeps returning `UserAborted`, since the operation has to end somehow.

Take a plan with no free ID left. Today the turn has no unit and `unit()` returns a blank one with outcome `Done`. Afterwards the test fails with "the turn brought no unit: operation 2, outcome 0, pause 3" and an empty log error, where 2 is `Write`, 0 is `Done` and 3 is `Complete`. For a capture wait that runs out, today's result is a silent `UserAborted`. Afterwards the failure names the operation and says that it was the capture. The log's error belongs in the turn's message because a refused row is otherwise hard to recognise from a number.

Tests that expect a turn without a unit should call `Turn()` directly and are unaffected. The planned aborts, `abortNext` and `abortWrite`, should return before any polling, which is worth checking so that they do not reach the new failure. A turn that does bring a unit returns that unit as before, whether its write succeeded or not.

@@ -64,7 +64,12 @@
             if (const std::optional<WaitEnd> end = poller.Tick())
                 return *end;
         }
-        return WaitEnd::UserAborted;  // a wait the test did not plan for
+        // The series takes this end for the user's abort, so the test must fail here.
+        const QString which = QStringLiteral("a wait the test did not plan for: operation %1, %2")
+                                  .arg(static_cast<int>(prompt.operation))
+                                  .arg(prompt.capture ? QStringLiteral("capture") : QStringLiteral("after the capture"));
+        QTest::qFail(qPrintable(which), __FILE__, __LINE__);
+        return WaitEnd::UserAborted;
     }
 
     bool abortNext = false;   // the user aborts the next wait at once
@@ -136,11 +141,23 @@
     }
     void countFrom(std::uint16_t start, bool readBack = false) { this->start(RadioIdPool::CountingFrom(start), readBack); }
 
-    // A turn that must bring a unit.
+    // A turn that must bring a unit. One that brings none fails the test here; the unit returned
+    // then has the outcome NoTransmitter, since a blank one would read as Done.
     SeriesUnit unit()
     {
-        SeriesStep step = series->Turn();
-        return step.unit.value_or(SeriesUnit{});
+        const SeriesStep step = series->Turn();
+        if (step.unit)
+            return *step.unit;
+        const QString how =
+            QStringLiteral("the turn brought no unit: operation %1, outcome %2, pause %3, log error \"%4\"")
+                .arg(static_cast<int>(step.operation))
+                .arg(static_cast<int>(step.ended.outcome))
+                .arg(static_cast<int>(step.pause))
+                .arg(log.Error());
+        QTest::qFail(qPrintable(how), __FILE__, __LINE__);
+        SeriesUnit missing;
+        missing.written = DeviceOutcome::NoTransmitter;
+        return missing;
     }
 
     // What transmitter n holds after a write as far as the series knows: the identification its
